When a file the user owns gets new contents, the extended attributes the user or a desktop program has put on it, such as tags, comments or a rating in the `user.` namespace, vanish, although the file keeps its mode. Saving a tag in a song should not wipe the labels someone gave that song in a file manager. Please carry the `user.` attributes of an existing target over to its replacement. Trouble with them must not stop the save: the commit still succeeds, and the reason can be read from `Error()` afterwards, unless another problem is already kept there.

`Commit` does not change the target in place. It renames a different file over it, so whatever belonged to the old inode and is not copied deliberately is gone. The present lines look at the target with `lstat`, refuse it when it is no longer a regular file, and then hand over its owner where that is possible. Nothing there looks at extended attributes, so the new inode starts without the old one's `user.` entries. The class describes itself as the one way a file the user owns gets new contents, and the writers for song tags and QuickTime metadata go through it, so the loss lands on exactly the files people label.

Take a song with mode 0644 and `user.xdg.tags` set to `live`. Under the present lines `Commit` returns true, and the file at that path then has no `user.xdg.tags` at all. Under the new lines `CopyUserAttributes` finds the name in the list, reads the four bytes and sets them on the temporary file, so the renamed file still answers `live`. A target without attributes gives an empty list, the loop does not run, and the result is 0.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system or to an administrator: labels there are assigned by policy, and access lists interact with the mode bits, so copying them blindly could contradict what the system or `Commit` sets itself. The `user.` namespace is plain data attached by people and their programs, and copying it needs no special privilege. One consequence is that an attribute holding a checksum of the contents goes stale. The same happens when any program writes a file in place, so I accept it.

Order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target has mode 0444 and the temporary file already had that mode, `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore goes before the owner and mode are handed over, and directly after the regular-file check, so it runs only when there is an existing target to copy from. It also comes before the rename, so the new name never appears without its attributes when the copy succeeds.

Failure is the other decision. Aborting through `abandon` would be the simplest way to report it, but then a save that works today would start failing because of a label, which is a poor trade. Ignoring the failure completely would hide a loss. The end of `Commit` already has a suitable pattern: a problem with the folder or with closing is kept through `Fail` while the function returns true. I follow it with `attributeError`, and report it only when `m_errorNumber` is still 0, so a folder or close problem keeps precedence.

Consider a target with mode 0200, owned by an ordinary user and carrying one `user.` attribute. Listing names works, but `lgetxattr` is refused with `EACCES`. Today the attribute disappears without a word. With the new lines the contents are still replaced, `Commit` returns true, `ErrorNumber()` is `EACCES`, and `Error()` says that not all extended attributes could be kept, followed by the system's reason.

Some smaller cases need care. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which counts as nothing to copy, not as a failure. An attribute removed between listing and reading gives `ENODATA` and is skipped. One attribute that fails does not stop the others; only the first error number is kept. Linux caps both a name list and a single value at 65536 bytes, so buffers of that size avoid asking for the length first and racing with a change. The value buffer is sized only once a `user.` name turns up.

A test should set two `user.` attributes on a target, replace it, and read both back, including one with an empty value. It should repeat this with mode 0444, because that pins the order. It should also check that a target without attributes leaves `Error()` empty. Where the test folder's file system refuses `setxattr` with `EOPNOTSUPP`, the test has to skip.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +21,10 @@
 // Begin retries this often when the temporary name changes under it (a
 // stale file removed by another writer at the same moment).
 constexpr int kCreateAttempts = 8;
+// The extended attributes that belong to the user, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most Linux hands out for a list of attribute names or for one value.
+constexpr size_t kAttributeBytes = size_t(1) << 16;
 
 std::string Reason(int errorNumber)
 {
@@ -70,6 +75,31 @@
         if (errno != EINTR)
             return errno == EAGAIN ? EWOULDBLOCK : errno;
     }
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the
+// file named `from`. 0, or the errno value of the first failure; one
+// attribute that fails does not keep the others from being copied.
+int CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP ? 0 : errno; // none on this file system
+    std::vector<char> value;
+    int error = 0;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        value.resize(kAttributeBytes);
+        const ssize_t length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if ((length < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0) && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 enum class Occupant { Gone, Removed, Busy, Foreign };
@@ -341,9 +371,13 @@
         return abandon(errno, "cannot write " + m_temporary);
     const int fd = ::fileno(m_stream);
     struct stat original {};
+    int attributeError = 0;
     if (::lstat(m_target.c_str(), &original) == 0) {
         if (!S_ISREG(original.st_mode))
             return abandon(EINVAL, m_target + " became " + KindOf(original.st_mode) + "; left as it is", false);
+        // Before the owner and the mode: a read-only file takes no
+        // attributes. A failure is told at the end, it stops nothing.
+        attributeError = CopyUserAttributes(m_target, fd);
         // Only a privileged writer can hand the file to another owner; the
         // owner first, since a change of owner clears the set-id bits.
         if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
@@ -377,6 +411,8 @@
     }
     if (!closed && m_errorNumber == 0)
         Fail(closeError, m_target + " was replaced, but closing it failed");
+    if (attributeError != 0 && m_errorNumber == 0)
+        Fail(attributeError, m_target + " was replaced, but not all of its extended attributes could be kept");
     return true;
 }
 
